The FileMap tests change a mapped file in one way only: it is cut to nothing and then written again. A file can also grow at its end, as a log does, or be written over at its start with its length kept, and a reader must learn of those changes too. The tests also never hold two mappings open together, so a fault in one that marks the other would pass unnoticed. Please cover both kinds of change. Please also cover two mappings open together, including closing and remapping one of them while the other stays guarded.

The helper WriteAnew opens the file with O_WRONLY | O_TRUNC, so every change it makes starts by cutting the file to nothing. The four rows of the table differ only in the bytes written afterwards. This covers the dangerous case, a read past the new end, and it covers a rewrite at the old length. It says nothing about a writer that leaves the old content where it is.

FileMap.h promises more than that. MappingChanged is true when a read met the end of a file that had become shorter, or when the file's size or time of change is no longer what it was at mapping. An append changes the size and the time without any fault, and a write over the first bytes changes only the time. Both follow from that contract, so both can be expected of the program as it stands.

What the table needs is a choice of how the bytes get into the file. The flag that open takes already expresses it: O_TRUNC for writing anew, O_APPEND for adding to the end, and 0 for writing over the start. I put that flag into a helper called WriteInPlace and keep WriteAnew as the short form that passes O_TRUNC, so code that wants a file written anew still says so by name. A third parameter on WriteAnew itself would be shorter, but then a call named "anew" could append. An enum would only translate three values into three flags.

In the table, How becomes the last field, with O_TRUNC as its default. The four present rows therefore keep both their text and their meaning, and only the two new rows name a flag. Kept still counts the old bytes that read as they were: the whole length for the append, and the length less ten for the row that writes ten bytes over the start.

One line of the test has to change with this. The offset zeroFrom, from which pages must read as zeros, is computed from c.NewBytes.size(). That is right only while the new bytes are the whole file. Once bytes can join old content, the length of the file on disk is what counts, so the test asks stat for it after the write and computes zeroFrom from st_size.

The append shows why. The mapped file has 3 * 4096 + 100 bytes, which is 12388, and ten bytes are added. With the present formula the ten new bytes give (10 + 4095) / 4096 * 4096, which is 4096, and the loop would demand a zero at offset 4096, where the file still holds 'A'. With the real length of 12398 the result is 16384, which lies past map.Size, so no zeros are demanded. The sum must then be at least 12388 * 'A', meaning that no old byte was lost.

The rows that exist today get the same offsets as before, because after O_TRUNC the length on disk equals the length of the new bytes. For "cut to one page" st_size is 4096 and zeroFrom stays 4096. For "cut to nothing" st_size is 0, the std::max with 1 still applies, and zeroFrom is again 4096. No existing check becomes weaker.

The row that writes over the start depends on the time alone, since its length stays 12388. A file written twice within one tick of the file system's clock could carry the same time, and the row would then be unreliable. The test already guards against this: its comment asks for an old time of change, and utimensat sets one before the file is mapped. The new row gets the same protection without further work.

The second gap concerns the guard itself. FileMapping carries Guard, the mapping's place in a table of guarded ranges, and a fault has to be matched to the right place. With one mapping open, a handler that marked the wrong place could go unnoticed. A separate test suits this better than more rows, because it is a sequence of steps over two files. It cuts the first file to nothing and expects its sum to be 0 and its mark set, while the second still sums to 8192 * 'A' and is unmarked.

The same test then closes the first mapping, writes its file back and maps it again. The new mapping must start without the old mark, which would fail if a reused place kept its state. Finally the second file is cut: reading it must give zeros and not a signal, although its neighbour was closed in between, and the first must stay unmarked. Both cuts change the size from 8192 to 0, so this test needs no old time. I keep it to two mappings, because the header states no limit for the table and a test should not assume one.

@@ -53,13 +53,19 @@
 }
 
 namespace {
+// Writes Bytes into the file at Path where it lies. How is the flag open takes for it:
+// O_TRUNC cuts the file to nothing first, O_APPEND adds to its end, 0 writes over its start.
+void WriteInPlace(const std::string& Path, const std::string& Bytes, int How) {
+  const int fd = open(Path.c_str(), O_WRONLY | How);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
+  close(fd);
+}
+
 // The file at Path as a program that writes it anew leaves it ("cp NEW Path": cut to
 // nothing, then NEW's bytes).
 void WriteAnew(const std::string& Path, const std::string& Bytes) {
-  const int fd = open(Path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
-  close(fd);
+  WriteInPlace(Path, Bytes, O_TRUNC);
 }
 
 uint64_t SumOf(const FileMapping& Map) {
@@ -71,7 +77,8 @@
 
 // A file written anew while it is mapped: a read past its new end finds zeros instead of
 // ending the process with SIGBUS, and the mapping says the file changed; so it does for a
-// file written anew at its old length. A file that stays as it was is no change.
+// file written anew at its old length, added to at its end or written over at its start.
+// A file that stays as it was is no change.
 TEST(FileMap, AFileChangedUnderItsReaderIsSaidNotASignal) {
   TempDir dir;
   const std::string bytes(3 * 4096 + 100, 'A');
@@ -79,11 +86,14 @@
     const char* What;
     std::string NewBytes;
     uint64_t Kept;  // of the old bytes, still read as they were
+    int How = O_TRUNC;  // as WriteInPlace takes it
   } cases[] = {
       {"cut to one page", bytes.substr(0, 4096), 4096},
       {"cut to nothing", "", 0},
       {"a shorter file copied over it", std::string(10, 'B'), 0},
       {"written anew at its length", std::string(bytes.size(), 'C'), 0},
+      {"added to at its end", std::string(10, 'D'), bytes.size(), O_APPEND},
+      {"written over at its start", std::string(10, 'B'), bytes.size() - 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -94,11 +104,13 @@
     FileMapping map;
     ASSERT_EQ(MapReadOnly(path.c_str(), &map), 0u);
     EXPECT_FALSE(MappingChanged(map));
-    WriteAnew(path, c.NewBytes);
+    WriteInPlace(path, c.NewBytes, c.How);
     const uint64_t sum = SumOf(map);  // every byte, past the new end too
     EXPECT_TRUE(MappingChanged(map));
     // Beyond the new end (and the page that holds it) the pages read as zeros.
-    const uint64_t zeroFrom = (std::max<uint64_t>(c.NewBytes.size(), 1) + 4095) / 4096 * 4096;
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    const uint64_t zeroFrom = (std::max<uint64_t>(uint64_t(now.st_size), 1) + 4095) / 4096 * 4096;
     for (uint64_t i = zeroFrom; i < map.Size; ++i) ASSERT_EQ(map.View[i], 0) << i;
     EXPECT_GE(sum, c.Kept * 'A');
     EXPECT_EQ(UnmapFile(&map), 0);
@@ -110,6 +122,40 @@
   EXPECT_EQ(SumOf(map), uint64_t(bytes.size()) * 'A');
   EXPECT_FALSE(MappingChanged(map));
   EXPECT_EQ(UnmapFile(&map), 0);
+}
+
+// Two mappings open together are guarded each for itself: a fault in one marks that one
+// alone, and closing it leaves the other guarded.
+TEST(FileMap, AFaultMarksItsOwnMappingAlone) {
+  TempDir dir;
+  const std::string bytes(2 * 4096, 'A');
+  const uint64_t whole = uint64_t(bytes.size()) * 'A';
+  const std::string first = dir.Write("first.bin", bytes);
+  const std::string second = dir.Write("second.bin", bytes);
+  FileMapping a, b;
+  ASSERT_EQ(MapReadOnly(first.c_str(), &a), 0u);
+  ASSERT_EQ(MapReadOnly(second.c_str(), &b), 0u);
+
+  WriteAnew(first, "");
+  EXPECT_EQ(SumOf(a), 0u);
+  EXPECT_TRUE(MappingChanged(a));
+  EXPECT_EQ(SumOf(b), whole);
+  EXPECT_FALSE(MappingChanged(b));
+
+  // Closed and mapped again, the first starts without the old mark.
+  EXPECT_EQ(UnmapFile(&a), 0);
+  WriteAnew(first, bytes);
+  ASSERT_EQ(MapReadOnly(first.c_str(), &a), 0u);
+  EXPECT_EQ(SumOf(a), whole);
+  EXPECT_FALSE(MappingChanged(a));
+
+  // The second is guarded still.
+  WriteAnew(second, "");
+  EXPECT_EQ(SumOf(b), 0u);
+  EXPECT_TRUE(MappingChanged(b));
+  EXPECT_FALSE(MappingChanged(a));
+  EXPECT_EQ(UnmapFile(&a), 0);
+  EXPECT_EQ(UnmapFile(&b), 0);
 }
 
 // The guard is for the mappings made here: a fault elsewhere ends the program as it did.
